The playback benchmark measures the player's callback in one situation only: a single ten-second pass below full level. It says nothing about playback at full level, or about a looped range, where refills must keep returning to the start of the range.

Please have it also report a ten-second pass at full level and a one-second range looped for ten seconds, each in its own row and judged by the same limits. A loop that stops by itself before the ten seconds are up must count as a failure. The existing row should keep its name, its volume and its limits.

Today the benchmark creates one TPlayer, sets the volume with VolumeFromBar(5000), prepares the whole ten-second document with the loop argument false, and waits until PlayingNow() turns false. It then works out the callback's share of the wall time and prints one row. That row is sound as far as it goes, but it describes a single kind of playback, and the program's result can be no broader than that.

Two ordinary situations are missing. The first is full level. VolumeFromBar(5000) gives about -753 hundredths of a decibel, so the callback has to scale every sample, as the present comment says. VolumeFromBar(10000) gives 0, which is full level, and the callback probably takes a cheaper path there, though that still has to be checked. The second is looping. The player refills a ring of 16 blocks of 50 ms, and in a loop the refills have to go back to the start of the range again and again. If that return were slow, it would show up as ring underruns, and a single pass never exercises it.

The measuring code is the same for all three situations, so I move it into a function, MeasurePlayback, which takes the row name, the volume bar position, the number of frames and the loop flag. Copying the block twice would leave three versions of the share calculation to keep in step. Each call makes its own TPlayer, so each row starts with a fresh sound buffer. The callback time and both counters are kept by the buffer, so no row inherits figures from the previous one. The document is shared and outlives every player, which Prepare requires.

The waiting loop is the one part that cannot be carried over unchanged. With the loop argument true, PlayingNow() is meant to stay true, so the present condition would wait forever. The new condition adds a time limit that applies only when looping: the function leaves once kPlaySeconds, which is 10, have passed. A single pass still ends only when the player says so. I don't put the limit on single passes, because device start-up and draining can push the wall time slightly over ten seconds, and a limit would cut off the end of the sound.

The looped case needs one more check. If the loop flag were ignored, a one-second range would end after about a second, quite possibly with a tiny callback share and no underruns, and the row would still say yes. So the verdict also requires player.PlayingNow() == loop after the wait. A single pass always satisfies this, since its wait ends only when PlayingNow() is false. A loop satisfies it only if it is still playing when the time is up. If it ended early, the row says NO, and the "s played" column shows how short it was.

Taking the figures while a loop is still running is safe, because the callback time, the underflows and the underruns are atomic counters that can be read while the callback runs. I read them before the player goes out of scope, since its destructor releases the buffer. Any notification still queued for the old buffer is harmless when the next row processes the host's queue, because queued handlers are designed to outlive their buffer.

For the looped range I choose 48000 frames, one second at this rate. That is longer than the 800 ms ring and makes the refills return to the start about ten times in the measured period. It also holds exactly 440 cycles of the 440 Hz tone, so the sound is continuous across the seam.

As an example, take 0.1 s of callback time over 10 s of wall time with both counters at zero. The share is 1 %, and the first row says yes under the present code and under the new code alike. Now take a one-second range prepared as a loop that wrongly stops after one second, with 0.01 s of callback time. The share is again 1 %, and the present conditions alone would accept it. With the new check, PlayingNow() is false while loop is true, so the row says NO.

The limits stay at a share below 2 % and no underflows or underruns, and a missing buffer still gives -1 and fails. The visible differences are two more rows after the existing one and a run of about thirty seconds of playback instead of ten. The document's length now comes from kPlaySeconds as well, so the single passes and the loop cannot drift apart. The thing to confirm in a real run is that three rows appear and that the first keeps its name.

@@ -1,12 +1,14 @@
 // The player's callback cost: ten seconds of 48 kHz stereo through a private sound server, with a counter
 // around the callback, the underflows the sound library reported, and the ring's own underruns (silence
-// inserted because refills came late).
+// inserted because refills came late). One row each for a single pass below full level, a single pass at
+// full level, and a short range looped, where the refills keep going back to the start of the range.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <numbers>
+#include <string>
 
 #include "benchhost.h"
 #include "benchtable.h"
@@ -18,6 +20,38 @@
 
 using namespace sonvale;
 using namespace sonvale::bench;
+
+// Seconds of sound behind each row.
+constexpr int kPlaySeconds = 10;
+
+// Plays the first `frames` frames of the document, once or looped for kPlaySeconds, and prints the row `name`.
+static void MeasurePlayback(TBenchHost& host, Twavefile& document, const std::string& name, int volumeBar,
+                            int64_t frames, bool loop) {
+  TPlayer player(-1, host);
+  player.SetVolume(VolumeFromBar(volumeBar));
+  TWaveFormatEx format;
+  FloatWaveFormat(48000, 2, 32, format);
+  player.Prepare(document, format, 0, frames, loop);
+  player.Play();
+  const auto start = std::chrono::steady_clock::now();
+  const auto elapsed = [start] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  // A single pass ends by itself; a loop is left while it still plays, and the player's end stops it.
+  while (player.PlayingNow() && (!loop || elapsed() < kPlaySeconds)) host.ProcessOne(10);
+  const double seconds = elapsed();
+  // The callback time as a percentage of the wall time; for example, 0.1 s of callback over 10 s
+  // gives 1 %. A missing buffer gives -1, which fails the share >= 0 check.
+  const double share = player.Buffer() ? player.Buffer()->CallbackNanoseconds() / 1e9 / seconds * 100 : -1;
+  const int64_t underflows = player.Buffer() ? player.Buffer()->Underflows() : -1;
+  const int64_t underruns = player.Underruns();
+  // A loop that stopped before its time was up has failed, however little its callback cost.
+  const bool endedAsMeant = player.PlayingNow() == loop;
+  Row(name, Format("%.3f %% of a core", share), Format("%.1f s played", seconds),
+      std::to_string(underflows) + " underflows, " + std::to_string(underruns) + " ring underruns",
+      "< 2 %, no underruns",
+      endedAsMeant && share >= 0 && share < 2.0 && underflows == 0 && underruns == 0);
+}
 
 int main() {
   testing::TSoundServer server;
@@ -33,7 +67,7 @@
     document.NewEmpty("tone.wav", 48000, 2);
     // 480000 frames; with blocks of 4800 frames this divides into exactly 100 blocks, so no block
     // is partial.
-    const int64_t frames = 48000 * 10;
+    const int64_t frames = 48000 * kPlaySeconds;
     TSourceRef source = TSampleSource::CreateFile(2);
     std::vector<float> block(2 * 4800);
     for (int64_t at = 0; at < frames; at += 4800) {
@@ -50,24 +84,12 @@
     store->UpdateLength();
     document.NewFromStore("playback.wav", std::move(store));
 
-    TPlayer player(-1, host);
-    player.SetVolume(VolumeFromBar(5000));  // not full level, so the callback scales every sample
-    TWaveFormatEx format;
-    FloatWaveFormat(48000, 2, 32, format);
-    player.Prepare(document, format, 0, frames, false);
-    player.Play();
-    const auto start = std::chrono::steady_clock::now();
-    while (player.PlayingNow()) host.ProcessOne(10);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // The callback time as a percentage of the wall time; for example, 0.1 s of callback over 10 s
-    // gives 1 %. A missing buffer gives -1, which fails the share >= 0 check.
-    const double share = player.Buffer() ? player.Buffer()->CallbackNanoseconds() / 1e9 / seconds * 100 : -1;
-    const int64_t underflows = player.Buffer() ? player.Buffer()->Underflows() : -1;
-    const int64_t underruns = player.Underruns();
-    Row("player callback, 10 s of 48 kHz stereo on the test sink", Format("%.3f %% of a core", share),
-        Format("%.1f s played", seconds),
-        std::to_string(underflows) + " underflows, " + std::to_string(underruns) + " ring underruns",
-        "< 2 %, no underruns", share >= 0 && share < 2.0 && underflows == 0 && underruns == 0);
+    // 5000 is not full level, so the callback scales every sample; 10000 is full level.
+    MeasurePlayback(host, document, "player callback, 10 s of 48 kHz stereo on the test sink", 5000, frames,
+                    false);
+    MeasurePlayback(host, document, "player callback, 10 s at full level", 10000, frames, false);
+    // One second holds 440 whole cycles of the tone, so the sound is continuous across the loop's seam.
+    MeasurePlayback(host, document, "player callback, 1 s range looped for 10 s", 5000, 48000, true);
   }
   // The temp folder is cleared before the folder itself is deleted.
   SetTempFolder("");
